The link efficiency benchmark reports one number per command: the wire time of its characters over the time the command took. When that number is low, nothing says why. The PLC may be writing its EEPROM or taking its turnaround, or the workbench may be pausing, and the direction that carried the traffic is not shown either. Please have each benchmark also report how much of the elapsed time each direction used, how much silence each side was responsible for, and the longest single silence. The existing efficiency figure must keep its name and value, so that earlier results stay comparable.

The benchmark puts CountingLine between COM1 and the virtual PLC and lets it add up characters. Both transmit and receive increment the same chars member, so the direction is lost at the moment of counting. After the command, the code turns that total into microseconds with CharactersUs and divides it by the elapsed virtual time. The result is the only counter that comes out.

That ratio says how much of the time the wire is busy, but it treats the remainder as one lump. The remainder has very different causes. VirtualPlc has a turnaround of 1000 µs before an answer and an EEPROM write of 1500000 µs at the end of a download by default, and the monitor variant with the pause adds 50000 µs on the workbench's side. Today these can only be told apart by comparing two benchmark variants, and only where such a variant exists.

The information is already passing through CountingLine. The SerialLine interface gives transmit the time at which a byte has completely left the transmitter, and next_arrival_us gives the time at which the PLC's next byte has completely arrived. If I know when each character ends and how long one lasts, I know every stretch in which the line carries nothing. What remains is a rule for deciding whose silence it is.

I charge a silence to the side whose character ends it. In a dialogue where the sides take turns, that is the side the other one is waiting for. An EEPROM write delays the PLC's final reply, so it falls to the PLC. The pause in blocks_done delays the release, which the workbench sends, so it falls to the workbench. The rule needs no knowledge of commands or phases, so it works the same for download, upload and monitor.

An alternative is to use the hooks of ReadMonitorSnapshot to time the phases of a command. That only helps the monitor, because the download and upload calls take no hooks. Another is to subtract the configured write time and turnaround from the elapsed time, but that would restate the options instead of measuring what happens on the line. Measuring at the line covers every command with one mechanism.

I put the bookkeeping into a small class, LineUse, which CountingLine holds as a member. CountingLine keeps its job of passing everything through, and LineUse holds the counts, the end of the last character and the start of the measurement. Restart replaces both the zeroing of chars and the separate start variable in Efficiency, so the count and the clock cannot begin at different moments.

Receive times need care. The workbench polls, so the now_us passed to receive may be later than the moment the byte arrived. Charging the PLC up to now_us would blame it for a late poll. I therefore read next_arrival_us before plc.receive, because taking the byte removes it and the query would then describe the following one. If no arrival is known beforehand but a byte still comes, now_us is the best time available. A poll that returns nothing still counts nothing.

Rounding matters too. CharactersUs rounds down, so one character at 9600 is 1041 µs while its real length is about 1041.67 µs. Characters sent back to back end 1041 or 1042 µs apart in whole microseconds. Subtracting 1041 would record a false silence of 1 µs for many of them, and over thousands of characters that adds up. I allow one microsecond more per character, so both spacings give zero. The price is that a genuine silence may be recorded about a microsecond short, which is negligible beside a turnaround of 1000 µs.

Take a single answer at 9600. The workbench's last character ends at 200000 µs, and after a turnaround of 1000 µs the PLC's first character is complete at 202041 µs. The present lines add one to chars for that byte and keep nothing else. The new lines compute 200000 + 1041 + 1 = 201042, and 202041 minus that gives 999 µs of silence for the PLC. If the poll comes at 202100, the result is the same, because the arrival time is used.

For a whole command, suppose 100 characters go each way at 9600 in 300000 µs, including the monitor's pause of 50000 µs. The present code computes CharactersUs(200, 9600) = 208333 and reports an efficiency of about 0.694. The new code reports the same 0.694, and also about 0.347 for each direction. The workbench's idle share is at least about 0.167 because of the pause, and if it has no other silence, about 0.139 is left for the PLC. The longest silence comes out at about 50 ms, which points straight at the pause.

The efficiency value has to stay exactly as it is, so I compute it from the sum of both directions in a single CharactersUs call. Adding two separately rounded wire times could differ by a microsecond. The elapsed time still runs from the same point after the 100 ms gap to the reading after WaitTransmitterEmpty, and next_arrival_us is a const query that does not move the clock. The counter also keeps its name, so anything that reads it by name should go on working.

Some edge cases remain. If the two directions overlap, the next character begins before the last end; the silence is then zero and the last end never moves backwards. In that case the shares can add up to more than 1, so the comment limits that statement to directions that take turns. Any time after the last character has no character to end it, and I give it to the workbench, since the command returning is what closes the measurement. The preparatory download also passes through the counting line, but Restart discards it.

The failure path keeps its behaviour: SkipWithError is still called when the result is not kSuccess, and the counters are still set afterwards. The counters are now set inside the iteration, because the line lives there; with several iterations the last one would win, exactly as the assignment to efficiency does today. The comments that speak of a single efficiency counter have to be brought into line, because there are now several counters from the virtual clock.

There are no assertions here, so the useful checks are relations between counters. Efficiency should equal what the present code gives for every command and rate. Efficiency plus the two idle shares should come to about 1. The longest silence of a download with the EEPROM write should be about 1500 ms and charged to the PLC, while without the write it should fall far below that. For the monitor, the variant with the pause should show a longest silence of at least about 50 ms, and its additional idle time should appear on the workbench's side rather than the PLC's.

@@ -1,9 +1,11 @@
 // Serial efficiency of the PLC commands against the virtual PLC in program time: the time the
-// wire needs for every character both ways, over the time the command took. A full-size
-// download (with and without the PLC's EEPROM write), its upload, and a monitor snapshot with and
-// without the 50 ms pause before its release.
+// wire needs for every character both ways, over the time the command took, and how the rest of
+// that time divides into silence of the workbench and silence of the PLC. A full-size download
+// (with and without the PLC's EEPROM write), its upload, and a monitor snapshot with and without
+// the 50 ms pause before its release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,90 @@
 
 namespace {
 
-// Measures how much of a command's virtual time the serial line is busy. A counting line sits
-// between the machine's COM1 and a virtual PLC, passing everything through and adding up the
-// characters of both directions. Efficiency builds a new machine, line and link for each
-// iteration, prepares the PLC, runs one command and divides the wire time of the counted
-// characters by the elapsed time. The line, the link and the hooks all depend on the one clock in
-// ports, which is why they are built after it.
+// The use of the line since the last Restart: the characters of each direction and the silence
+// between them. A silence is charged to the side whose character ends it, since that is the side
+// the other one was waiting for: the EEPROM write goes to the PLC, the pause before the monitor's
+// release to the workbench. Times are virtual time in microseconds.
+class LineUse {
+public:
+    explicit LineUse(uint32_t rate) : rate_(rate) {}
+
+    // Forgets everything so far and measures from now_us on.
+    void Restart(uint64_t now_us) {
+        *this = LineUse(rate_);
+        start_us_ = now_us;
+        last_end_us_ = now_us;
+    }
+    // A character of the workbench was complete on the line at end_us.
+    void Sent(uint64_t end_us) {
+        ++sent_;
+        workbench_idle_us_ += SilenceBefore(end_us);
+    }
+    // A character of the PLC was complete on the line at end_us.
+    void Received(uint64_t end_us) {
+        ++received_;
+        plc_idle_us_ += SilenceBefore(end_us);
+    }
+    // Sets the counters for the time from Restart to now_us. All but the longest silence are
+    // shares of that time. Efficiency is sent and received together; with the two idle shares it
+    // comes to about 1 as long as the directions take turns.
+    void Report(benchmark::State& state, uint64_t now_us) const {
+        // No character ends the silence after the last one. The workbench is what finishes the
+        // command, so it is charged with it.
+        const uint64_t tail_us = now_us - std::min(now_us, last_end_us_);
+        const auto elapsed = static_cast<double>(now_us - start_us_);
+        const auto share = [elapsed](uint64_t us) { return static_cast<double>(us) / elapsed; };
+        state.counters["efficiency"] = share(plcemu::CharactersUs(sent_ + received_, rate_));
+        state.counters["sent"] = share(plcemu::CharactersUs(sent_, rate_));
+        state.counters["received"] = share(plcemu::CharactersUs(received_, rate_));
+        state.counters["workbench_idle"] = share(workbench_idle_us_ + tail_us);
+        state.counters["plc_idle"] = share(plc_idle_us_);
+        state.counters["longest_idle_ms"] =
+            static_cast<double>(std::max(longest_idle_us_, tail_us)) / 1000;
+    }
+
+private:
+    // The silence between the last character and the one complete at end_us, which becomes the
+    // last. CharactersUs rounds down, so a character is given one microsecond more: otherwise
+    // characters sent back to back would leave the lost fractions as silence.
+    uint64_t SilenceBefore(uint64_t end_us) {
+        const uint64_t earliest_us = last_end_us_ + plcemu::CharactersUs(1, rate_) + 1;
+        const uint64_t silence_us = end_us > earliest_us ? end_us - earliest_us : 0;
+        last_end_us_ = std::max(last_end_us_, end_us);
+        longest_idle_us_ = std::max(longest_idle_us_, silence_us);
+        return silence_us;
+    }
+
+    uint32_t rate_;
+    uint64_t start_us_ = 0;
+    uint64_t last_end_us_ = 0;
+    uint64_t sent_ = 0, received_ = 0;  // characters
+    uint64_t workbench_idle_us_ = 0, plc_idle_us_ = 0;
+    uint64_t longest_idle_us_ = 0;
+};
+
+// Measures how a command's virtual time is spent on the serial line. A counting line sits
+// between the machine's COM1 and a virtual PLC, passing everything through and noting the
+// characters of each direction with their times. Efficiency builds a new machine, line and link
+// for each iteration, prepares the PLC, runs one command and reports the use of the line over the
+// elapsed time. The line, the link and the hooks all depend on the one clock in ports, which is
+// why they are built after it.
 class CountingLine : public pc::SerialLine {
 public:
-    CountingLine(uint32_t rate, bool eeprom_write) : plc(Options(rate, eeprom_write)) {}
+    CountingLine(uint32_t rate, bool eeprom_write)
+        : plc(Options(rate, eeprom_write)), use(rate) {}
     void configure(uint32_t baud, uint8_t lcr) override { plc.configure(baud, lcr); }
     void transmit(uint8_t byte, uint64_t now_us) override {
-        ++chars;
+        use.Sent(now_us);
         plc.transmit(byte, now_us);
     }
     std::optional<uint8_t> receive(uint64_t now_us) override {
+        // The poll may come later than the byte did, and taking the byte removes it, so its
+        // arrival time is read first.
+        const uint64_t arrived_us = plc.next_arrival_us().value_or(now_us);
         const auto b = plc.receive(now_us);
         // Receiving is polled and may give nothing, so only a byte that really came is counted.
-        if (b) ++chars;
+        if (b) use.Received(arrived_us);
         return b;
     }
     std::optional<uint64_t> next_arrival_us() const override { return plc.next_arrival_us(); }
@@ -47,7 +115,7 @@
         return o;
     }
     plcemu::VirtualPlc plc;
-    uint64_t chars = 0;
+    LineUse use;
 };
 
 // Any rate other than 9600 gives index 6, so a further rate in the Arg lists needs its own case
@@ -72,7 +140,6 @@
 
 void Efficiency(benchmark::State& state, Command command) {
     const auto rate = static_cast<uint32_t>(state.range(0));
-    double efficiency = 0;
     for (auto _ : state) {
         plc_test::QuietPorts ports;
         pc::Pc machine(ports.host());
@@ -91,8 +158,7 @@
         // The clock moves on by 100 ms before the count and the start time are taken, so neither
         // the preparation nor this gap enters the result.
         ports.now += 100000;
-        line.chars = 0;
-        const uint64_t start = ports.now;
+        line.use.Restart(ports.now);
         plclink::LinkResult r = plclink::LinkResult::kSuccess;
         if (download) {
             r = plclink::DownloadProgram(serial, c.words, c.presets);
@@ -106,7 +172,7 @@
             plclink::SnapshotHooks hooks;
             if (command == Command::kMonitor) {
                 // Advancing the virtual clock by 50000 µs makes the pause part of the elapsed time
-                // without adding characters.
+                // without adding characters. The release ends it, so it is the workbench's silence.
                 hooks.blocks_done = [&ports] { ports.idle_until(ports.now + 50000); };
             }
             r = plclink::ReadMonitorSnapshot(serial, shot, hooks);
@@ -115,11 +181,8 @@
         // transmitter is empty before the elapsed time is read.
         serial.WaitTransmitterEmpty();
         if (r != plclink::LinkResult::kSuccess) state.SkipWithError("the command failed");
-        const uint64_t elapsed = ports.now - start;
-        efficiency = static_cast<double>(plcemu::CharactersUs(line.chars, rate)) /
-                     static_cast<double>(elapsed);
-    }
-    state.counters["efficiency"] = efficiency;
+        line.use.Report(state, ports.now);
+    }
 }
 
 void BM_DownloadEfficiency(benchmark::State& s) { Efficiency(s, Command::kDownload); }
@@ -130,8 +193,8 @@
 void BM_MonitorEfficiency(benchmark::State& s) { Efficiency(s, Command::kMonitor); }
 void BM_MonitorEfficiencyNoPause(benchmark::State& s) { Efficiency(s, Command::kMonitorNoPause); }
 
-// The efficiency counter comes from the virtual clock, not from the benchmark's own timing, so a
-// single iteration is enough for it.
+// The counters come from the virtual clock, not from the benchmark's own timing, so a single
+// iteration is enough for them.
 BENCHMARK(BM_DownloadEfficiency)
     ->Arg(9600)
     ->Arg(57600)
